The refusal checks in the JSON parser tests are spread over two loops and a standalone assertion, and they report failures differently. The first loop traces its inputs raw, so an invalid byte or an empty text is hard to recognise. The deep nesting check has no trace, and the reasons sit in comments away from the inputs. I want these checks written once, with each failure giving the reason and a readable form of the input. The repeated member lookups and record reader setup in this file should also shrink. Every input and expectation must stay as it is.

The parser test checks refusals in three separate pieces. A loop over `const char*` literals covers six broken texts, a standalone `EXPECT_THROW` covers 200 nested arrays, and a second loop over `std::string` values covers four texts with an embedded NUL. All three make the same claim, that `parse_json` throws `JsonError`, and the statement that makes it is written three times.

The repetition has already led to uneven diagnostics. The first loop passes `bad` to `SCOPED_TRACE` unchanged, the second passes it through `testing::PrintToString`, and the nesting check has no trace at all. Someone reading a failure therefore gets a different amount of help depending on which piece the input belongs to, although nothing about the inputs calls for that difference.

Two inputs show the problem with the raw trace. For the empty text, the trace message in the first loop is itself empty, so the reader has to infer which case failed. For the text made of a quote, the byte 0xFF and another quote, the raw byte goes straight into the test output, where a terminal may show a replacement character or nothing. The assertion does not help either, because it only repeats the expression `parse_json(bad)`.

The reasons are also detached from the inputs. One comment above the first loop lists six reasons in the order of the six literals, so a reader has to count along both lists to match them, and inserting a case in the middle means changing both in step. A single table that pairs each reason with its text removes that bookkeeping. An array of `std::pair` fits the file, since the float formatting test already uses one for its cases.

With the table, one loop builds the trace from the reason and the printed text. For `[1,]` the trace is now just `[1,]`, and it becomes `trailing comma: "[1,]"`. For the empty text it changes from an empty message to `empty input: ""`. For the invalid byte the output holds an escaped `\xFF` in place of the raw byte. All three texts must still make `parse_json` throw `JsonError`, exactly as before.

The text column has to be `std::string` and not `const char*`. The nesting case is built at run time from two strings of 200 characters, and the NUL cases need a length that does not end at the first NUL. The `s` suffix therefore remains on the four literals with an embedded NUL. Without it, `"[1]\0"` would convert to the three characters `[1]`, which is valid JSON, and the expectation would fail. The comment that explains this moves above the table, because the suffix now appears on only some of the rows.

The other rows can drop the suffix, because a plain literal without a NUL converts to the same characters. `parse_json` takes a `std::string_view`, so it receives the same bytes and the same length for them whether they come from a `const char*` or a `std::string`. That means the merge leaves the meaning of each case alone. The two comments that explain a case, the one about the balanced brackets and the one about NUL bytes, stay next to the rows they describe.

I considered a small function that takes one text and holds the trace and the assertion, with both loops kept and calling it. It would even out the diagnostics, but the reasons would still sit apart from the inputs, or the function would need a second argument, and then the calls would be a table in disguise. Once everything is in one array, the loop body exists only once and no function is needed for it.

Just above the refusals, the checks on the parsed object call `v.members()` five times. Taking the span once into a local `members` makes the indices and the expected values stand out. This is safe because `members()` returns a `std::span` of constant members, and `v` outlives every use of it without being modified. The size check must remain an `ASSERT_EQ`, since the lines after it index up to position 3 and would read out of bounds on a shorter object.

The record test constructs `RecordReader` three times and repeats the name `"struct R"` each time, although no expectation depends on that name. A small function, `read_record`, can supply it and forward the fields and aliases, so that each construction shows only what differs between them. Its parameters use the same vector types as the constructor, so the braced lists at the calls keep working. The includes for `std::string`, `std::string_view`, `std::pair`, `std::move` and `std::vector` become explicit, because the file then uses these names directly.

Lifetime needs some care in that function. `RecordReader` keeps pointers to `JsonValue` objects, so `read_record` takes the value by reference and must not parse the text itself, or the returned reader would point into a destroyed value. Parsing inside it would also blur the check that three elements against two fields throws, because a `JsonError` from the parser would satisfy that expectation too. With `obj` and `arr` still parsed in the test, that `EXPECT_THROW` covers only the construction of the reader. A comment on the function tells callers to keep the value alive.

Since this is test code, the thing to verify is that nothing gets lost in the move. The table must have eleven rows: the six from the first loop, the nesting case and the four NUL cases. The three reader constructions must keep their field lists and the one alias from `second` to `first`. I leave the `try` block that compares the missing field message alone, because it is the only check of its shape here and a helper for it would remove no repetition.

@@ -12,9 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora::common {
 namespace {
+
+// Reads `value` as the record "struct R". The reader points into `value`, so the caller keeps the
+// value alive for as long as the reader is used.
+RecordReader read_record(const JsonValue& value, std::vector<std::string_view> fields,
+                         std::vector<std::pair<std::string_view, std::string_view>> aliases = {}) {
+    return RecordReader(value, "struct R", std::move(fields), std::move(aliases));
+}
 
 TEST(JsonNumbers, ShortestFloatText) {
     const std::pair<float, const char*> cases[] = {
@@ -41,29 +52,36 @@
     // The duplicate key b stays as two members in input order. -0 parses as floating rather than
     // as an integer, so its sign bit survives, and writing it back gives -0.0.
     JsonValue v = parse_json(R"( {"b":1,"a":-2,"b":[true,null,"x"],"c":-0} )");
-    ASSERT_EQ(v.members().size(), 4u);
-    EXPECT_EQ(v.members()[0].first, "b");
-    EXPECT_EQ(v.members()[1].second.kind(), JsonValue::Kind::signed_int);
-    EXPECT_EQ(v.members()[3].second.kind(), JsonValue::Kind::floating);
-    EXPECT_TRUE(std::signbit(v.members()[3].second.as_double()));
+    const auto members = v.members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].second.kind(), JsonValue::Kind::signed_int);
+    EXPECT_EQ(members[3].second.kind(), JsonValue::Kind::floating);
+    EXPECT_TRUE(std::signbit(members[3].second.as_double()));
     EXPECT_EQ(to_json(v), R"({"b":1,"a":-2,"b":[true,null,"x"],"c":-0.0})");
 
-    // Each of these must throw: two top-level values, a trailing comma, an unclosed object, an
-    // invalid byte inside a string, empty input and an unclosed array.
-    for (const char* bad : {"{} {}", "[1,]", "{\"a\":1", "\"\xff\"", "", "[" /* unterminated */}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parse_json(bad), JsonError);
-    }
-    // The brackets balance, so only the depth of 200 nested arrays can make this fail.
-    EXPECT_THROW(parse_json(std::string(200, '[') + std::string(200, ']')), JsonError);
-
-    // A NUL byte after the value trails like anything else.
+    // Each of these must throw, for the reason given beside it.
     using namespace std::string_literals;
-    // The s suffix keeps the embedded NUL inside each std::string. Without it the literals would
+    // The s suffix keeps an embedded NUL inside the std::string. Without it those literals would
     // stop at the NUL, and most of them would be valid JSON.
-    for (const std::string& bad : {"[1]\0"s, "{\"hotkey\":\"fn\"}\0{\"hotkey\":"s, " \0[1]"s, "[1]\0 "s}) {
-        SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_THROW(parse_json(bad), JsonError);
+    const std::pair<const char*, std::string> rejected[] = {
+        {"two top-level values", "{} {}"},
+        {"trailing comma", "[1,]"},
+        {"unclosed object", "{\"a\":1"},
+        {"invalid byte inside a string", "\"\xff\""},
+        {"empty input", ""},
+        {"unclosed array", "["},
+        // The brackets balance, so only the depth can make this fail.
+        {"200 nested arrays", std::string(200, '[') + std::string(200, ']')},
+        // A NUL byte after the value trails like anything else.
+        {"NUL after the value", "[1]\0"s},
+        {"NUL and more text after the value", "{\"hotkey\":\"fn\"}\0{\"hotkey\":"s},
+        {"NUL before the value", " \0[1]"s},
+        {"NUL and a space after the value", "[1]\0 "s},
+    };
+    for (const auto& [reason, text] : rejected) {
+        SCOPED_TRACE(testing::Message() << reason << ": " << testing::PrintToString(text));
+        EXPECT_THROW(parse_json(text), JsonError);
     }
 }
 
@@ -86,7 +104,7 @@
     JsonValue obj = parse_json(R"({"x":1,"other":5,"second":2})");
     // Only first and y are listed as fields, and the alias map lets the key second fill first.
     // Keys x and other are passed over without an error.
-    RecordReader r(obj, "struct R", {"first", "y"}, {{"second", "first"}});
+    RecordReader r = read_record(obj, {"first", "y"}, {{"second", "first"}});
     EXPECT_EQ(read_u32(r.require("first")), 2u);
     EXPECT_EQ(r.get("y"), nullptr);
     try {
@@ -98,8 +116,8 @@
     JsonValue arr = parse_json(R"([1,2,3])");
     // An array is read by position. Three elements against two fields throws, while four fields
     // against three elements leave the last field absent.
-    EXPECT_THROW(RecordReader(arr, "struct R", {"a", "b"}), JsonError);
-    RecordReader ra(arr, "struct R", {"a", "b", "c", "d"});
+    EXPECT_THROW(read_record(arr, {"a", "b"}), JsonError);
+    RecordReader ra = read_record(arr, {"a", "b", "c", "d"});
     EXPECT_EQ(read_u64(ra.require("c")), 3u);
     EXPECT_EQ(ra.get("d"), nullptr);
 }
